The text-speed preview does not follow the sliders properly. If the text speed moves while the sample is typing, the text jumps forward or back. If it leaves speed 0, the sample usually counts as finished at once. An auto speed change is ignored until the next pause.

A run should carry on from where it stands at the new speed. Leaving speed 0 should start a fresh, hidden run. A running pause should follow the auto speed, and end when the text speed changes. At speed 0 the sample should stay shown, even when its alpha is cleared. With steady non-zero speeds, timing stays as it is.

The preview exists so that an option screen can show what the speeds mean, and the comment at the top promises that a slider shows its effect at once. The code does read `text_speed` every frame in `preview_step`, but reading the value is not enough. What it does with a changed value is wrong in several ways, and the pause does not look at the speeds again after it has begun.

The first problem is the typing position. `preview_step` computes `duration` from the present speed and `elapsed` from `typing_start`, then sets the threshold from their ratio. The time already spent is therefore judged as if the whole run had used the new speed. Take the file's own figures: an advance of 640 at font size 32 is 20 units, so speed 50 gives a duration of 1000, and an elapsed time of 500 gives a threshold of 352.

Suppose the slider moves to 100 and the next frame comes at 516. The present lines get a duration of 2000 and a threshold of 704 * 516 / 2000, which is 181, so about half of the visible text disappears. If the slider moves to 25 instead, the duration is 500, `elapsed` is clamped to it, and the run ends on that frame. Neither picture tells the player anything about the speed just chosen.

The fix I prefer is to keep the formula and move `typing_start` when the speed changes. I remember the speed the run is timed at in `typing_speed`. When the setting differs, I convert the elapsed time from the old duration to the new one and set `typing_start` to match. For the change to 100, 516 of 1000 becomes 1032 of 2000 and the threshold is 363. For the change to 25 it becomes 258 of 500, which also gives 363. That is the threshold the old speed would have reached at 516, so the text goes on without a jump.

The obvious alternative is to add a small step to the threshold on each frame. I decide against it because integer division would lose a fraction every frame, and the length of a run would come to depend on the frame rate. With the rebased start, a run at a constant speed evaluates the same expression as today, so its thresholds and its end do not move.

The conversion needs a rounding rule. At speed 1 the sample lasts only 20, so one step of elapsed time is worth about 35 of threshold. Going from speed 50 at elapsed 549 to speed 1, rounding down gives 10 of 20 and a threshold of 352, while the old speed had reached 386. Rounding up gives 11 and 387. I round up, so the conversion itself never takes text back. The cost is less than one time unit per change, which nobody will see.

Speed 0 is the second problem. The present branch reveals everything and returns, leaving `typing_start` where it was. Say a run starts at time 10000, the slider sits at 0 for a while, and it returns to 50 at 15000. Elapsed is then 5000, clamped to 1000, so the run counts as complete and goes straight into a pause. The player chooses a speed and sees a finished text. Since a fully shown text has no typing position to preserve, the right answer here is a fresh run: hide the text, take the present time as the start and type from nothing.

To know that the text was fully shown because of speed 0, the task needs more than the `pausing` flag. I replace it with a small `PreviewPhase` enum: starting, typing, whole and pausing. The starting value is 0, so the `memset` in `preview_start` gives it without further work. It also takes over from the present trick in which `pause_length` stays 0 so that the first `preview_pause` passes at once. That trick cannot survive, because the pause length is about to be computed rather than stored.

The third problem is the pause. Its length is fixed when a run ends, from the `auto_speed` of that moment. With 20 units and an auto speed of 100 it is 2500, and moving the slider to 20 changes nothing until the next run has typed out. I compute the length every frame instead. At 1000 into that pause the new setting gives 900, so the next run begins on that frame. Raising the auto speed stretches the running pause in the same way, and the unsigned subtraction for the interval stays, so a timer wrap remains harmless.

A text speed change during the pause raises a related question: should the player wait for the pause to end? With a slow auto speed that can be seconds of a still text while the slider moves. I let a text speed that differs from `typing_speed` end the pause, and the new run starts at the present speed. While the slider keeps moving, later changes find the preview typing and only convert its position, so the run does not restart on every frame of a drag.

If the speed is 0 when `preview_pause` moves on, there is nothing to type. Today it still calls `mask_prepare`, which hides the text, and `preview_step` shows it again on its next call. That is a needless blink in a mode meant to keep the text shown. The new code goes directly to the whole phase there. One small consequence is that a preview opened at speed 0 shows its text from the first task call rather than from the following one.

`preview_clear_alpha` has to agree with the phases. It should act only while typing, but at speed 0 `pausing` is 0, so it hides the area and reapplies a threshold that has nothing to do with what is shown. In a preview that has only ever been at speed 0, that threshold is 0. Testing for the typing phase closes this. I also reset `threshold` when a run begins, because a finished run leaves the full value behind, and a clear between the end of a pause and the first typing step would flash nearly the whole sample.

The order of calls on the mask deserves care. A run that leaves speed 0 calls `mask_prepare` after `mask_reveal_all`, and that is the order today's pause already uses between two runs. So I rely on no new behaviour of the mask functions. `preview_start` still prepares the mask itself, and the first run prepares it again, as now.

Tests should drive the clock by hand. One should check a constant speed against the known values, 352 at 500 of 1000 included, and the usual pause length. Others should change the speed in both directions at 516 and expect 363, and leave speed 0 after a long stay and expect a hidden text that then types out. The pause needs a lowered auto speed, a raised one, and a changed text speed. A last case should clear the alpha at speed 0 and find the text still shown.

@@ -1,6 +1,7 @@
 // The text-speed preview of option screens: a task that types a sample text
 // over and over, pausing between runs, with the speeds read every frame so
-// that a slider shows its effect at once.
+// that a slider shows its effect at once: a run goes on from where it stands
+// at the new text speed, and a running pause follows the auto speed.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace rovel {
 namespace {
+
+// What the preview is doing. A zero-filled task is in `kStarting`.
+enum class PreviewPhase : int32_t {
+  kStarting,  // no run has begun yet
+  kTyping,    // a run is typing out
+  kWhole,     // text speed 0: the text stays fully shown
+  kPausing,   // a run has ended and the next one waits
+};
 
 // The task's data, zero-filled by `preview_start`. `threshold` keeps the last reveal, which
 // `preview_clear_alpha` reapplies.
@@ -20,15 +29,15 @@
   KivRenderList* list;
   KivSprite* sprite;
   int32_t x, y;
-  uint32_t pause_length;
+  PreviewPhase phase;
   uint32_t pause_start;
-  int32_t pausing;
   int32_t advance;
   int64_t threshold;
   int32_t font_size;
   int32_t font_type;
   int32_t font_effect;
   uint32_t typing_start;
+  int32_t typing_speed;  // the text speed that `typing_start` goes with
   RevealMask mask;
   char text[kTextMessageSize];
 };
@@ -41,41 +50,91 @@
   return p;
 }
 
+// The length of the text that both speeds multiply. Example: an advance of 640 at font size 32 is
+// 20 units.
+int64_t preview_units(const Preview& p) { return p.advance / std::max(1, p.font_size); }
+
+// The time a whole run takes at text speed `speed`. Example: 20 units at speed 50 take 1000.
+int64_t typing_duration(const Preview& p, int32_t speed) {
+  return std::max<int64_t>(1, preview_units(p) * speed);
+}
+
+// The pause is the units times the present auto speed, plus 500, in `KivtimeGetTime` units.
+uint32_t pause_duration(const Preview& p) {
+  return static_cast<uint32_t>(preview_units(p) * std::max(0, p.ctx->system.auto_speed) + 500);
+}
+
+// Hides the text and starts a run at the present text speed.
+void begin_typing(Preview& p, uint32_t now) {
+  p.phase = PreviewPhase::kTyping;
+  p.typing_start = now;
+  p.typing_speed = p.ctx->system.text_speed;
+  p.threshold = 0;
+  mask_prepare(p.mask, p.sprite);
+}
+
+// Shows the whole text, for text speed 0.
+void show_whole(Preview& p) {
+  p.phase = PreviewPhase::kWhole;
+  mask_reveal_all(p.mask, p.sprite);
+}
+
+// Goes on with the run at text speed `speed` from the position it has reached, by moving its start.
+// Example: 500 of 1000 at speed 50 becomes 1000 of 2000 at speed 100.
+void change_typing_speed(Preview& p, int32_t speed, uint32_t now) {
+  const int64_t before = typing_duration(p, p.typing_speed);
+  const int64_t after = typing_duration(p, speed);
+  const int64_t elapsed = std::min<int64_t>(now - p.typing_start, before);
+  // Rounded up, so that no text already shown is hidden again.
+  p.typing_start = now - static_cast<uint32_t>((elapsed * after + before - 1) / before);
+  p.typing_speed = speed;
+}
+
 void preview_step(void* data);
 
 void preview_pause(void* data) {
   auto& p = *static_cast<Preview*>(data);
   const uint32_t now = KivtimeGetTime();
-  // Unsigned subtraction keeps this interval right even when the timer wraps.
-  if (now - p.pause_start < p.pause_length) return;
-  p.pausing = 0;
-  p.typing_start = now;
-  mask_prepare(p.mask, p.sprite);
+  const int32_t speed = p.ctx->system.text_speed;
+  // A changed text speed ends the pause, so that the next run shows it at once. Unsigned
+  // subtraction keeps the interval right even when the timer wraps.
+  if (p.phase == PreviewPhase::kPausing && speed == p.typing_speed &&
+      now - p.pause_start < pause_duration(p)) {
+    return;
+  }
+  if (speed == 0) {
+    show_whole(p);
+  } else {
+    begin_typing(p, now);
+  }
   KivTaskChangeNext(preview_step);
 }
 
 void preview_step(void* data) {
   auto& p = *static_cast<Preview*>(data);
-  const SystemBlock& s = p.ctx->system;
+  const uint32_t now = KivtimeGetTime();
+  const int32_t speed = p.ctx->system.text_speed;
   // At speed 0 the text stays fully shown and the task never pauses.
-  if (s.text_speed == 0) {
-    mask_reveal_all(p.mask, p.sprite);
+  if (speed == 0) {
+    show_whole(p);
     return;
   }
-  // Example: an advance of 640 at font size 32 is 20 units. At speed 50 the duration is 1000. At
-  // elapsed 500 the threshold is 704 * 500 / 1000 = 352. The extra 64 lets the ramp finish at the
-  // end.
-  const int64_t units = p.advance / std::max(1, p.font_size);
-  const int64_t duration = std::max<int64_t>(1, units * s.text_speed);
-  const int64_t elapsed = std::min<int64_t>(KivtimeGetTime() - p.typing_start, duration);
+  // A text shown whole has no position to go on from: leaving speed 0 starts a fresh run.
+  if (p.phase == PreviewPhase::kWhole) {
+    begin_typing(p, now);
+  } else if (speed != p.typing_speed) {
+    change_typing_speed(p, speed, now);
+  }
+  // Example: with an advance of 640 and a duration of 1000, the threshold at elapsed 500 is
+  // 704 * 500 / 1000 = 352. The extra 64 lets the ramp finish at the end.
+  const int64_t duration = typing_duration(p, speed);
+  const int64_t elapsed = std::min<int64_t>(now - p.typing_start, duration);
   p.threshold = (static_cast<int64_t>(p.advance) + 64) * elapsed / duration;
   mask_reveal(p.mask, p.sprite, p.threshold);
   if (elapsed < duration) return;
   mask_reveal_all(p.mask, p.sprite);
-  p.pausing = 1;
+  p.phase = PreviewPhase::kPausing;
   p.pause_start = KivtimeGetTime();
-  // The pause is `units` times the auto speed, plus 500, in `KivtimeGetTime` units.
-  p.pause_length = static_cast<uint32_t>(units * std::max(0, s.auto_speed) + 500);
   KivTaskChangeNext(preview_pause);
 }
 
@@ -96,8 +155,8 @@
       KivTaskCreate(preview_pause, preview_free, sizeof(Preview), &data, 2, nullptr, "AdvTextTimeCheckTask");
   if (!task || !data) return false;
   auto& p = *static_cast<Preview*>(data);
-  // Every field starts at zero. `pause_length` stays 0, so the first `preview_pause` starts typing
-  // at once.
+  // Every field starts at zero. `phase` is then `kStarting`, so the first `preview_pause` does not
+  // wait.
   std::memset(&p, 0, sizeof(p));
   p.ctx = &ctx;
   p.list = layers_render_list(ctx);
@@ -133,8 +192,6 @@
     KivSpriteUnlock(p.sprite);
   }
   mask_prepare(p.mask, p.sprite);
-  p.pausing = 1;
-  p.pause_start = KivtimeGetTime();
   ctx.text.preview = task;
   return true;
 }
@@ -147,8 +204,9 @@
 void preview_clear_alpha(EngineContext& ctx) {
   if (!ctx.text.preview) return;
   auto* p = static_cast<Preview*>(KivTaskGetTaskData(ctx.text.preview));
-  // Only while typing: it hides the area again and reapplies the last threshold.
-  if (!p || p->pausing) return;
+  // Only while typing: it hides the area again and reapplies the last threshold. A text shown whole
+  // at speed 0 stays shown.
+  if (!p || p->phase != PreviewPhase::kTyping) return;
   mask_prepare(p->mask, p->sprite);
   mask_reveal(p->mask, p->sprite, p->threshold);
 }
